The facts about one interface language sit in two places. Its two codes are in a table ordered by LanguageId, while its native name is in a second table of the same fourteen languages, ordered by TLanguages. Anyone who checks or corrects a language has to match rows across two different orders, which is easy to get wrong. Please keep the codes and the native name of each language together, so that the TLanguages order matters only for turning an ordinal into a LanguageId. Every function must return exactly what it returns today.

The file describes the same fourteen languages in two tables. kLanguagesById holds the upper-case code and the ISO code, and its rows follow the LanguageId numbers. kLanguagesByMember holds a LanguageId and a native name, and its rows follow the ordinals of TLanguages. So what the program knows about a single language is split between two records, and only the LanguageId in the second record ties the two together.

The split is awkward because the two orders agree only at the start. English, German and Danish have the same position in both tables, and from the fourth row on the tables diverge. Spanish is at index 4 in kLanguagesById and at index 3 in kLanguagesByMember, while Brazilian Portuguese is at index 3 in the first and at index 8 in the second. A reader who wants the codes and the name of one language has to count rows in one table and look up an id in the other.

The native name does not depend on the enumeration at all. It is a property of the language, exactly like the codes, and it sits in the ordinal table only because GetLanguageNativeName takes a TLanguages value. The one fact that really belongs to an ordinal is which LanguageId it stands for. That tells me where the line between the tables should run.

I therefore give TLanguageRecord a nativeName member and move each name into the row of its language in kLanguagesById. TMemberRecord then has a single useful field left, so the struct can go. What remains is a plain array of LanguageId values in enumeration order, which I call kLanguageIdsByMember. Its name says that it translates ordinals and does nothing else.

The opposite merge is also possible: put the codes into the table ordered by TLanguages and drop the one ordered by LanguageId. I decide against it, because a lookup that starts from a LanguageId would then need a search or a reverse mapping. LanguageId is the number used for a language everywhere in the program and stored in settings, so it is the natural index for the full record.

Another option is to reorder the enumeration so that ordinals and ids coincide, which would make the mapping disappear. That is not open to me. TLanguages is declared in the header, its comment states that its order is not the LanguageId order, and TLanguageSet uses the ordinals as bit positions. A translation step is part of the design, so I keep it and only make it smaller.

GetLanguageNativeName now goes through LanguageToLanguageId and reads the name from kLanguagesById with the resulting id. This also puts the translation in one place: the function no longer indexes an ordinal table on its own. Indexing kLanguagesById directly with the TLanguages value would compile without complaint and be wrong for most languages, so the local variable is a LanguageId named id, and a short comment explains the conversion.

Take langES as an example, whose ordinal is 3. At present LanguageToLanguageId reads row 3 of kLanguagesByMember and returns kLanguageIdES, which is 4, and GetLanguageNativeName reads "Español" from that same row. With the new tables, element 3 of kLanguageIdsByMember is kLanguageIdES, so the first function still returns 4. The second function then reads row 4 of kLanguagesById, which holds "ES", "es" and "Español", and returns the same name. Had it used 3 as the row, it would have returned "Português do Brasil".

The other case to check is a value cast in from outside the enumeration, such as 14. Today IsMember rejects it in GetLanguageNativeName, which returns the empty string. In the new version IsMember rejects it inside LanguageToLanguageId, which returns -1. IsLanguageId accepts only 0 to 13 according to its comment, so it refuses -1, and the function again returns the empty string. The check now guards the very index that is used for the lookup, and -1 never reaches the array.

IsMember keeps its meaning and only measures the new array. I size kLanguageIdsByMember with kLanguagesById.size() instead of writing 14 a second time, because there is one ordinal for each language and the two counts must agree. This does not catch a forgotten element: std::array fills a missing trailing element with 0, which is the id of English. The present table has the same property, since a missing trailing row there would also carry id 0, together with an empty name.

Nothing changes for callers. The signatures stay as they are, and both tables live in the file's unnamed namespace, so no other file can refer to them. The settings window sets the text of its radio buttons from GetLanguageNativeName and turns the same TLanguages value into an id with LanguageToLanguageId, and it gets the same text and the same number as before. Code that reads only the codes from kLanguagesById probably needs no attention either, because code and isoCode keep their names and their row positions, and the new member comes after them.

The real risk lies in moving the names by hand. Two names could be swapped between rows, or a character could be lost in one of the non-Latin names. The Arabic name deserves special care, because it carries vowel marks as separate combining characters, and a dropped or reordered mark is hard to notice by eye. Each name has to be carried over byte for byte, and each row has to be checked against its upper-case code.

A test should therefore compare, for every TLanguages member, the id from LanguageToLanguageId, the code for that id and the native name with literal expected values. The existing tests already compare native names and codes per language and check that a value outside the enumeration gives -1 and an empty name, so they cover this ground. The members after langDA are the ones that matter most, because there the ordinal and the id differ, and a lookup with the wrong index would return the name of another language.

@@ -10,56 +10,50 @@
 namespace rs {
 namespace {
 
-    // Pairs a language's upper-case code with its two-letter ISO code; rows follow the LanguageId
-    // numbers.
+    // Holds a language's upper-case code, its two-letter ISO code and its name in its own language;
+    // rows follow the LanguageId numbers.
     struct TLanguageRecord
     {
         std::string_view code;
         std::string_view isoCode;
+        std::string_view nativeName;
     };
 
     // Indexed by LanguageId.
     constexpr std::array<TLanguageRecord, 14> kLanguagesById = { {
-        { "EN", "en" },
-        { "DE", "de" },
-        { "DA", "da" },
-        { "PTBR", "pt" },
-        { "ES", "es" },
-        { "ZHSIMP", "zh" },
-        { "FR", "fr" },
-        { "RU", "ru" },
-        { "NL", "nl" },
-        { "IT", "it" },
-        { "JA", "ja" },
-        { "SR", "sr" },
-        { "PL", "pl" },
-        { "AR", "ar" },
+        { "EN", "en", "English" },
+        { "DE", "de", "Deutsch" },
+        { "DA", "da", "Dansk" },
+        { "PTBR", "pt", "Português do Brasil" },
+        { "ES", "es", "Español" },
+        { "ZHSIMP", "zh", "简化中国" },
+        { "FR", "fr", "Français" },
+        { "RU", "ru", "Русский" },
+        { "NL", "nl", "Nederlands" },
+        { "IT", "it", "Italiano" },
+        { "JA", "ja", "日本語" },
+        { "SR", "sr", "Српски" },
+        { "PL", "pl", "Polski" },
+        { "AR", "ar", "اَلْعَرَبِيَّة" },
     } };
 
-    // Maps one TLanguages ordinal to its LanguageId and native name, so rows follow the
-    // enumeration's order, not the LanguageId order.
-    struct TMemberRecord
-    {
-        LanguageId id;
-        std::string_view nativeName;
-    };
-
-    // Indexed by the ordinal of TLanguages.
-    constexpr std::array<TMemberRecord, 14> kLanguagesByMember = { {
-        { kLanguageIdEN, "English" },
-        { kLanguageIdDE, "Deutsch" },
-        { kLanguageIdDA, "Dansk" },
-        { kLanguageIdES, "Español" },
-        { kLanguageIdFR, "Français" },
-        { kLanguageIdIT, "Italiano" },
-        { kLanguageIdNL, "Nederlands" },
-        { kLanguageIdPL, "Polski" },
-        { kLanguageIdPTBR, "Português do Brasil" },
-        { kLanguageIdRU, "Русский" },
-        { kLanguageIdSR, "Српски" },
-        { kLanguageIdAR, "اَلْعَرَبِيَّة" },
-        { kLanguageIdJA, "日本語" },
-        { kLanguageIdZHSIMP, "简化中国" },
+    // The LanguageId of each member, indexed by the ordinal of TLanguages, so the elements follow
+    // the enumeration's order, not the LanguageId order.
+    constexpr std::array<LanguageId, kLanguagesById.size()> kLanguageIdsByMember = { {
+        kLanguageIdEN,
+        kLanguageIdDE,
+        kLanguageIdDA,
+        kLanguageIdES,
+        kLanguageIdFR,
+        kLanguageIdIT,
+        kLanguageIdNL,
+        kLanguageIdPL,
+        kLanguageIdPTBR,
+        kLanguageIdRU,
+        kLanguageIdSR,
+        kLanguageIdAR,
+        kLanguageIdJA,
+        kLanguageIdZHSIMP,
     } };
 
     // True only for 0 to 13, the indexes of kLanguagesById, so every lookup through it stays
@@ -71,7 +65,7 @@
 
     // TLanguages is unsigned, so only the upper bound is checked; a value cast in from beyond
     // langZHSIMP, such as 14, fails.
-    bool IsMember(TLanguages language) { return static_cast<size_t>(language) < kLanguagesByMember.size(); }
+    bool IsMember(TLanguages language) { return static_cast<size_t>(language) < kLanguageIdsByMember.size(); }
 
 } // namespace
 
@@ -95,14 +89,17 @@
 {
     if (!IsMember(language))
         return -1;
-    return kLanguagesByMember[language].id;
+    return kLanguageIdsByMember[language];
 }
 
 std::string GetLanguageNativeName(TLanguages language)
 {
-    if (!IsMember(language))
+    // The names are kept by LanguageId; a value outside the enumeration becomes -1, which is no
+    // language.
+    const LanguageId id = LanguageToLanguageId(language);
+    if (!IsLanguageId(id))
         return {};
-    return std::string(kLanguagesByMember[language].nativeName);
+    return std::string(kLanguagesById[id].nativeName);
 }
 
 // Arabic is the only right-to-left language.
